The crew and purpose shares in the flight figures can list one name several times. Spellings that differ only in Unicode compatibility forms, such as full-width letters or half-width katakana, or in how wide the gap between words is, count as separate names. They split that name's time and use up places in the top ten. Time logged under その他 itself can also appear beside the summary entry of the same name. Each such name should appear once with its whole time, under its most-flown spelling. Blank fields should still show as (記入なし), and その他 should come last, once.

The crew and purpose totals are two QHash objects in compute, keyed by what nameOf returns for row.crew and row.intention. nameOf trims the text and turns a blank field into UnnamedName, and that is all the cleaning a name gets. Two texts that look the same to a reader but differ inside are therefore two keys, and topShares turns each key into its own Share.

This matters for a log whose texts are Japanese. An input method easily produces a full-width letter in one row and an ASCII letter in the next, or an ideographic space where another row has a plain one. Half-width katakana is a third source of the same split. Trimming only helps at the ends of the text, so it catches none of these differences inside a name.

The effect is more than an untidy list. Only TopShares entries survive the ranking, so a name written in two ways can take two of the ten places and push another name into the rest. Its rank can also be wrong, because each spelling is compared with only part of the time.

There is a second way to get a duplicate. topShares creates the summary entry with the name OtherName, but it never checks whether a row already uses that text. その他 is an ordinary thing to write as a purpose. If it ranks among the first ten and there are more than ten names, the result holds two entries with the same name. The header describes the order as most time first, then OtherName, so folding the logged time into the final entry fits that description.

A small example shows the first problem. Take 60 minutes under 訓練Ａ with a full-width letter, 90 minutes under 訓練A with an ASCII letter, and 120 minutes under 整備. The present code gives 整備 120, 訓練A 90 and 訓練Ａ 60. I want 訓練A 150 first and 整備 120 second, since 訓練A has more minutes than the other spelling of that name.

For the second problem, take 300 minutes under その他 and eleven other purposes with 110, 100 and so on down to 10 minutes. Today その他 leads with 300, nine purposes follow down to 30, and the last two are summed into another その他 with 30. With the logged time kept aside, the ten purposes from 110 to 20 come first. One その他 follows with 310, which is the logged 300 plus the 10 minutes that fall past the top ten.

To compare spellings I use a key, nameKey, made from Unicode normalization form KC followed by simplified(). Form KC maps full-width letters to ASCII, half-width katakana to the usual forms and the ideographic space to a plain space. After that, simplified() reduces each run of spaces to one. QString provides both, so no hand-made conversion table is needed. Form C would not be enough, because it keeps the width variants apart.

Form KC is broader than width alone: a circled digit becomes the plain digit, for example. I accept that, because such compatibility forms are still spellings of the same text. I do not fold letter case, and a name written with no space stays distinct from the same name written with one. Both would mean guessing about what the writer intended, whereas the key only removes differences in how characters are encoded or spaced.

The key should not be what the window shows. It can be a text that no row contains, for instance when every row uses half-width katakana. Each merged name therefore shows the spelling with the most minutes. QHash has no fixed iteration order, so equal minutes need a rule as well, and the lower spelling wins. The comment on the sort already promises that the same rows always give the same order, and the choice of spelling has to keep that promise.

Building the key inside the row loop would be the direct way, but it would normalize text for every flight and lose the minutes per spelling that I need. Instead, the loop keeps adding under the trimmed spelling, as it does now, and the merge runs afterwards over the distinct spellings. Normalization then costs once per spelling. There is a benchmark for compute, so the cost per row probably matters to the maintainers.

I put this in a small class, NameTotals, with add and topShares. A bare hash of spellings would look like finished totals, and someone could rank it directly and bring the duplicates back. With the class, compute only adds a field and asks for the shares, and the crew and purposes follow the same rules. It stays in the unnamed namespace, so the header and its callers need no change.

The two special names need care. A blank field becomes UnnamedName before it is added, and a row may also hold the same words typed with full-width parentheses. These now share a key, and the entry always shows UnnamedName itself, even if the typed variant has more minutes. A key equal to that of OtherName never enters the ranking, and its minutes go straight into rest. This also means that a logged その他 moves to the end when there are ten names or fewer.

The summary entry can no longer depend only on there being more than TopShares names, because logged time may need it too. I append it when rest holds any minutes. compute adds only positive flight times, so an empty rest means that nothing was logged under that name and nothing fell past the limit. Without a logged その他, ten names or fewer still give no summary entry, and twelve distinct names still give eleven entries.

Tests should pin down both examples with their exact minutes and order. They should also cover an ideographic space against two plain spaces, half-width against ordinary katakana, and a tie between two spellings with the rows in either order. A case with blank fields and a full-width variant of UnnamedName should expect one entry under UnnamedName. Finally, a logged その他 among a few purposes should come last even when it has the most time, and the monthly minutes and flight counts should match the present ones, because the lines that add them stay as they are.

@@ -4,8 +4,9 @@
  * lastTwelveMonths and compute all use; monthOfIndex turns a count back into the first day of its
  * month. compute lays out one slot per month of the range, then walks the rows once: it adds
  * positive flight times to their month and to the crew and purpose totals, and keeps the last
- * readable engine value of each month. topShares then ranks those totals and folds everything past
- * TopShares into one OtherName entry.
+ * readable engine value of each month. NameTotals holds the crew and purpose totals: it counts the
+ * spellings of a name that share a nameKey as one, ranks the names, and folds everything past
+ * TopShares, together with time logged under OtherName itself, into one OtherName entry.
  */
 #include "statistics/flight_figures.h"
 
@@ -63,6 +64,17 @@
     return *year * 12 + *monthDay / 100 - 1;
 }
 
+// What the spellings of one name have in common. It is for comparing only: no row need hold the
+// text in this form, so it is never shown.
+QString nameKey(const QString& text)
+{
+    // Form KC makes full-width letters, half-width katakana and other compatibility characters
+    // plain, and turns the ideographic space into an ordinary one; simplified() then leaves one
+    // space of each run. Letter case still tells names apart.
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The name as the row spells it.
 QString nameOf(const QString& text)
 {
     QString name = text.trimmed();
@@ -71,26 +83,83 @@
     return name.isEmpty() ? UnnamedName : name;
 }
 
-std::vector<Share> topShares(const QHash<QString, qint64>& minutes)
-{
+// Minutes per name for one field of the rows. Time is added under the spelling a row holds;
+// topShares counts the spellings with the same nameKey as one name.
+class NameTotals
+{
+public:
+    // The minutes must be positive.
+    void add(const QString& text, qint64 minutes) { m_spellings[nameOf(text)] += minutes; }
+
+    // Most time first, at most TopShares names, then OtherName if anything is left for it.
+    std::vector<Share> topShares() const;
+
+private:
+    // The whole time of a name, and the spelling that stands for it.
+    struct Name
+    {
+        qint64 minutes = 0;
+        QString spelling;
+        qint64 spellingMinutes = 0;
+    };
+
+    // The names by their nameKey.
+    QHash<QString, Name> mergedNames() const;
+
+    QHash<QString, qint64> m_spellings;
+};
+
+QHash<QString, NameTotals::Name> NameTotals::mergedNames() const
+{
+    QHash<QString, Name> names;
+    // This runs once per spelling, not once per row, so the keys cost little.
+    for (auto it = m_spellings.cbegin(); it != m_spellings.cend(); ++it) {
+        Name& name = names[nameKey(it.key())];
+        name.minutes += it.value();
+        // The spelling with the most minutes stands for the name. The hash has no fixed order, so
+        // equal minutes fall back to the lower spelling.
+        const bool more = it.value() > name.spellingMinutes;
+        const bool tied = it.value() == name.spellingMinutes && it.key() < name.spelling;
+        if (more || tied) {
+            name.spelling = it.key();
+            name.spellingMinutes = it.value();
+        }
+    }
+    return names;
+}
+
+std::vector<Share> NameTotals::topShares() const
+{
+    const QHash<QString, Name> names = mergedNames();
+    const QString otherKey = nameKey(OtherName);
+    const QString unnamedKey = nameKey(UnnamedName);
+    Share rest{OtherName, 0};
     std::vector<Share> shares;
-    shares.reserve(size_t(minutes.size()));
-    for (auto it = minutes.cbegin(); it != minutes.cend(); ++it)
-        shares.push_back({it.key(), it.value()});
+    shares.reserve(size_t(names.size()));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // Time logged under OtherName takes no place in the ranking.
+        if (it.key() == otherKey) {
+            rest.minutes += it->minutes;
+            continue;
+        }
+        // Blank fields keep their fixed name, whatever variant of it a row may hold.
+        shares.push_back({it.key() == unnamedKey ? UnnamedName : it->spelling, it->minutes});
+    }
     // Names break ties so that the same rows always give the same order.
     std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
         // Most minutes first; equal minutes fall back to ascending names.
         return a.minutes != b.minutes ? a.minutes > b.minutes : a.name < b.name;
     });
-    // With at most TopShares names, no OtherName entry is added; with 12 names, the last two are
-    // summed into one OtherName entry, giving 11 entries.
+    // With 12 ranked names, the last two are summed into rest, on top of any time logged under
+    // OtherName, giving 11 entries.
     if (shares.size() > size_t(TopShares)) {
-        Share rest{OtherName, 0};
         for (size_t i = TopShares; i < shares.size(); ++i)
             rest.minutes += shares[i].minutes;
         shares.resize(TopShares);
+    }
+    // Added minutes are positive, so an empty rest means that no name went into it.
+    if (rest.minutes > 0)
         shares.push_back(rest);
-    }
     return shares;
 }
 
@@ -140,7 +209,7 @@
     }
     const int firstIndex = range.isValid() ? monthIndex(range.first) : 0;
     std::vector<std::optional<qint64>> engine(figures.months.size());
-    QHash<QString, qint64> crew, purposes;
+    NameTotals crew, purposes;
     for (const RowFields& row : rows) {
         const std::optional<int> rowIndex = rowMonthIndex(row);
         // skippedRows counts undated rows whatever the range; dated rows outside the range are
@@ -162,8 +231,8 @@
             MonthFigures& figure = figures.months[size_t(index)];
             figure.minutes += *minutes;
             ++figure.flights;
-            crew[nameOf(row.crew)] += *minutes;
-            purposes[nameOf(row.intention)] += *minutes;
+            crew.add(row.crew, *minutes);
+            purposes.add(row.intention, *minutes);
         }
         // The rows are in table order, so the month's last row holds its
         // latest total.
@@ -175,8 +244,8 @@
         if (engine[i])
             figures.engine.push_back({figures.months[i].month, *engine[i]});
     }
-    figures.crew = topShares(crew);
-    figures.purposes = topShares(purposes);
+    figures.crew = crew.topShares();
+    figures.purposes = purposes.topShares();
     return figures;
 }
 
